The LFO section has no direct way to reuse one LFO's shape in another. The user has to save it as a shape file and load that file into the other tab, which leaves a file behind in the shape library just for a copy. Please add a "copy" control to the panel. It should offer the LFO tabs by name, with the selected LFO greyed out, and put the chosen one's shape into the selected LFO. The editor and the status line should follow as they do for a loaded shape. loadLfoShape should accept the same request as an id such as "lfo:2".

Today a shape reaches an LFO of this panel through loadShapeInto, and that function knows one source: it hands the shape id to loadShapeIntoTable, which reads a library entry. A library entry is either a built-in shape or a file. A curve drawn in lfo 2 is neither, so the user can only bring it to lfo 4 by saving it first and loading the file afterwards. The detour works, but it fills the shape library with files that exist only for one copy.

The data itself is easy to reach. SplineTables offers copyTable and setTable, and both take the table's shape lock on their own. A copy is therefore one read of the source table followed by one write to the target table, with no document text and no file in between. The two locks are taken one after the other and are not nested by my code, so I add no lock ordering to worry about.

What has to happen after the table is written already stands in loadShapeInto. The LFO is marked dirty, its editor stops listening and is removed, a new editor is made that reads the new table, and then the LFO is shown. I want a copied shape to take exactly this path. Otherwise the visible curve and the sounding table could drift apart, or the rebuild would have to be written a second time.

That leads me to express the copy as another kind of shape id. Ids with a prefix are already a convention of the library, where "init:" marks a built-in shape, so "lfo:" followed by the number on the tab fits in. File ids are full paths, and a full path does not begin with "lfo:", so the new prefix does not collide with them. It also makes the feature reachable through loadLfoShape, which matters for testing, because a popup menu is awkward to drive from a test.

The alternative is to write the table directly in the menu's callback, set the needsReload flag and call showLfo. It would be slightly shorter, but the logic would then be reachable only by clicking, and the dirty mark and the status message would be duplicated. A separate member function would be clean too, but it needs a declaration in the header, and the id route does without one.

Take the selected tab lfo 4, so l is 3, and the id "lfo:2". Under the present lines the id goes to loadShapeIntoTable, which probably finds no such entry, and loadShapeInto returns with the table unchanged. Under the new lines the text after the prefix is "2", the source index is 1, table 1 is copied into table 3, the editor of index 3 is rebuilt, and the status line says "shape of lfo 2". An id without the prefix still goes to loadShapeIntoTable, and a failed load still returns early.

Some ids must do nothing. With lfo 4 selected, "lfo:4" gives the source index 3, which equals l, so the function returns before it rebuilds an editor for no gain. "lfo:" with no number gives 0 from getIntValue and so the index -1, which is rejected. "lfo:5" in a panel with three tabs gives the index 4, which is not below the size of editors, so it is rejected as well. In these three cases no status message appears.

For the user interface I add a small TeskTextButton that says "copy" and opens a menu. The menu lists the tabs by name, and the entry of the selected LFO is disabled, since copying a shape onto itself means nothing. The names come from one helper that addTab now uses as well, so the menu and the tabs cannot disagree. Each menu item's id is the tab number, which lets the callback build the shape id directly, and the result 0 for a dismissed menu is ignored.

The menu answers later, so two details need care. The panel may be gone by then, and a SafePointer covers that. The target LFO is also fixed at the moment of the click, in the same way that the shape callbacks of each editor are bound to their own LFO. I construct the button with the same three flags as the existing toggle button, and because that kind of button lights up when clicked, its callback clears toggleState again and repaints.

The button needs an owner. addOwnedComponent keeps a component alive as long as the page, so I create the button once in the constructor, add it as an invisible child and give it a component id. showLfo then finds it by that id, places it 25 pixels below the top of syncButton and makes it visible. Before the first LFO is shown it stays hidden. The placement comes right after placeRateControls, because syncButton has to have its bounds first. The spot should be free, since the rate knob probably sits to the right of syncButton, but I still have to check that on screen.

The copy covers the shape only. Rate, cycle mode and output range remain those of the target LFO, just as they do when a shape file is loaded, because loadShapeInto touches none of them. The target's previous shape is overwritten without a question, which again matches a load from the library. The source LFO is only read.

A test should give two LFO tables different values, select one, call loadLfoShape with the id of the other, and check that the target table equals the source and that the source is unchanged. It should also check that the selected tab stays the same and that the target has a new editor attached to the panel. Further cases should pin down that the LFO's own id, an id without a number and a number without a tab leave the table and the editor alone. Built-in shapes and files need to keep loading as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the LFO section. TabbedSplineEnvelopeGroup keeps one SplineOscillatorEditor per LFO tab.
  * For the selected LFO it shows that editor between two half-transparent reflectors, with a phase
- * display on top, and adds controls for cycle mode, tempo sync and rate, output range, and a strip
- * of saved shapes. showLfo is where these pieces are assembled: tab clicks, shape loads, state
+ * display on top, and adds controls for cycle mode, tempo sync and rate, output range, copying the
+ * shape of another LFO, and a strip of saved shapes.
+ * showLfo is where these pieces are assembled: tab clicks, shape loads and copies, state
  * restores and routing changes all end there. Besides the base handling, onEvent only sets atomic
  * flags (usedLfosDirty, showRequested, needsReload), and the timer acts on them at the next tick.
  */
@@ -46,6 +47,27 @@
         g.fillRect (1, unipolar ? 13 : 7, 23, 1);
     });
     return icon.getImage();
+}
+
+// The page owns the copy button; showLfo finds it by this id.
+constexpr const char* copyButtonId = "copyShapeButton";
+// A shape id with this prefix names another LFO's shape by its tab number, counted from 1.
+const std::string lfoShapePrefix = "lfo:";
+
+// The text on the tab of LFO l.
+std::string lfoTabName (int l)
+{
+    return "lfo " + std::to_string (l + 1);
+}
+
+// The LFOs a shape can be copied from. An item's id is the tab number; the target is greyed out.
+juce::PopupMenu makeCopyMenu (int target, int numTabs)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("copy shape from");
+    for (int i = 0; i < numTabs; ++i)
+        menu.addItem (i + 1, lfoTabName (i), i != target);
+    return menu;
 }
 
 std::string rateText (double value, bool freeRate)
@@ -91,6 +113,28 @@
     repaintTimer = std::move (timer);
     // A tab drag passes the tab index itself as the source id.
     tabButton.setOnDragStart ([this] { selectSource (tabButton.getSelectedIndex()); });
+    // Copies another LFO's shape into the selected one. Hidden until showLfo places it.
+    auto copyButton = std::make_shared<TeskTextButton> ("copy", labelFont, aggregator, [this] (TeskTextButton* button)
+    {
+        // The button only opens a menu, so it does not stay lit.
+        button->toggleState = false;
+        button->repaint();
+        // The shape goes to the LFO selected at the click, whenever the answer arrives.
+        const int target = getCurrentLfo();
+        auto menu = makeCopyMenu (target, tabCount);
+        menu.setLookAndFeel (&getLookAndFeel());
+        juce::Component::SafePointer<TabbedSplineEnvelopeGroup> panel (this);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button), [panel, target] (int result)
+        {
+            // The result 0 is a menu closed without a choice.
+            if (panel != nullptr && result > 0)
+                panel->loadShapeInto (target, lfoShapePrefix + std::to_string (result));
+        });
+    }, true, true, false);
+    copyButton->toggleState = false;
+    copyButton->setComponentID (copyButtonId);
+    addChildComponent (*copyButton);
+    addOwnedComponent (copyButton);
     // Reads which LFOs are in use before the first show.
     updateUsedLfos();
     // The four events that onEvent turns into flags.
@@ -150,7 +194,7 @@
     editors.push_back (createLfoEditor (l));
     std::vector<std::string> texts;
     for (int i = 1; i <= tabCount; ++i)
-        texts.push_back ("lfo " + std::to_string (i));
+        texts.push_back (lfoTabName (i - 1));
     tabButton.setTexts (texts);
 }
 
@@ -283,6 +327,12 @@
 
     placeCycleModeChoice (l);
     placeRateControls (l);
+    // The copy button goes under the sync button, which has its bounds by now.
+    if (auto* copyButton = findChildWithID (copyButtonId))
+    {
+        copyButton->setBounds (syncButton->getBounds().translated (0, 25));
+        copyButton->setVisible (true);
+    }
     placeRangeButton (l);
     placePreviewStrip();
 }
@@ -406,9 +456,24 @@
     // An LFO without an editor is ignored.
     if (processor == nullptr || l < 0 || l >= (int) editors.size())
         return;
-    // A shape that cannot be read changes nothing; the library reports it.
-    if (! loadShapeIntoTable (*processor, shapeId, l, true))
-        return;
+    std::string shapeName;
+    if (shapeId.rfind (lfoShapePrefix, 0) == 0)
+    {
+        // The LFO itself, or a number without a tab, changes nothing.
+        const int source = juce::String (shapeId.substr (lfoShapePrefix.size())).getIntValue() - 1;
+        if (source < 0 || source >= (int) editors.size() || source == l)
+            return;
+        auto& splines = processor->getSplines();
+        splines.setTable (l, splines.copyTable (source, true), true);
+        shapeName = "shape of " + lfoTabName (source);
+    }
+    else
+    {
+        // A shape that cannot be read changes nothing; the library reports it.
+        if (! loadShapeIntoTable (*processor, shapeId, l, true))
+            return;
+        shapeName = getShapeDisplayName (shapeId);
+    }
     // After a successful load the LFO is marked dirty and its editor rebuilt, so the editor reads
     // the new table.
     processor->getSplines().markLfoSplineDirtyIfUsed (l);
@@ -417,7 +482,7 @@
     editors[(size_t) l] = createLfoEditor (l);
     // Shows LFO l, selecting its tab if another tab was selected.
     showLfo (l);
-    postStatusMessage (aggregator, getShapeDisplayName (shapeId), true);
+    postStatusMessage (aggregator, shapeName, true);
 }
 
 void TabbedSplineEnvelopeGroup::deleteShapeFile (const std::string& path)
